Column headings are recognised only when their words match a known spelling exactly. A table headed "Data di nascita (gg/mm/aaaa)", "Sesso (M/F)" or "Data rilascio" leaves those columns unmapped, and common headings for the identity document, such as "Rilasciato da" or "N. documento", are unknown. The clerk must then assign the columns by hand.

Headings should be recognised despite a missing or added "di" or "del", a closing date format, M/F choice or obligatory/optional remark. A column named on the command line should tolerate the same differences, plus accents and punctuation, provided exactly one heading fits. Headings recognised today must keep their targets.

The recognition of headings rests on one idea: reduce the text to a key with headingKey, then look that key up in a table. The reduction takes care of case, accents and punctuation, as its comment says, so "Codice_Fiscale:" and "codice fiscale" agree. It keeps every word, though, and the lookup needs the whole key to be equal. Any extra or missing word therefore makes a heading unknown.

Two kinds of words cause this in practice. The first is the linking word: "Data di rilascio" and "Data rilascio" mean the same thing, but their keys differ by "di". The second is the remark that a form puts after the heading proper, such as a date format, the choice between M and F, or a statement that the column is obligatory. Neither says anything about which field the column holds.

Take "Data di nascita (gg/mm/aaaa)". Today headingKey returns "data di nascita gg mm aaaa", which no entry is likely to spell out, so the column gets no target. With the new reduction the closing " gg mm aaaa" goes first, then "di", and the key is "data nascita". The plain heading "Data di nascita" gives that same key, so both reach the same field.

I could simply list more spellings in kHeadings, which is how the table copes so far. That multiplies badly, because each heading would need a version with and without "di", and each of those a version per remark. Putting the rule into headingKey covers the combinations once, and the table only has to hold genuinely different wordings.

The opposite extreme would be to accept any heading that contains a known one. I reject that because Italian headings change meaning with a single extra word. "Provincia di nascita" is not the province of residence, and "Nome del padre" is not the candidate's name. With a closed list of dropped words, these become "provincia nascita" and "nome padre", which still differ from "provincia" and "nome". For the same reason I do not drop everything in brackets: "Nome (padre)" must not turn into "nome".

The list of linking words has to be short as well. The tempting candidate is "e", since it would make "Cognome e nome" and "Cognome nome" equal. But it would also turn "Telefono e cellulare" into "telefono cellulare", a wording that properly means a mobile number only. So kLinkWords holds just "d", "di", "del", "dell" and "della", and "e" stays significant.

Remarks are removed only at the end of the key, and each entry in kNotes begins with a blank. That blank does two jobs: the remark matches only as whole words, and something always remains before it, because a key never starts with a blank. A column headed just "Obbligatorio" keeps its key. The loop repeats until no remark matches, so "Data di nascita (gg/mm/aaaa) (obbligatorio)" loses both. Every match shortens the text, so the loop ends. The entries with "campo" stand before the bare "obbligatorio" and "facoltativo", otherwise the shorter one would match first and leave "campo" behind.

The important consequence is for the table. The labels and field names already go through headingKey when it is built, but the entries of kHeadings are inserted exactly as written. If I changed headingKey alone, an entry containing "di" could never be found again, because the looked-up key would no longer contain that word. So those entries must pass through headingKey too. Once both sides use the same function, two texts with equal keys today still have equal keys afterwards, and recognised headings keep their targets as long as no two fields collapse onto one key. I find no such collapse among the known headings, but a test should guard it.

With the shared reduction, one spelling is enough per wording, so the new entries for the identity document are written without linking words. "tipo documento identita" covers "Tipo di documento d'identità", since the apostrophe separates "d" as a word of its own. "Rilasciato da" and "Rilasciato il" need both words, because "da" points to the issuing body and "il" to the date, and neither word is in kLinkWords. Some existing entries may now share a key with another entry of the same target; inserting the same pair twice does no harm, so I leave them.

The command line has the same weakness from the other side. After the number check, columnByName gives up unless the text is up to three letters in a spreadsheet. Suppose the headings are "Cognome" and "Data di nascita (gg/mm/aaaa)", and the user asks for "Data nascita". In a plain table the function returns nothing at the test on spreadsheet, and in a spreadsheet it returns nothing because the text is longer than three characters. Comparing keys makes both cases give index 1.

This comparison must come last. A number keeps its meaning, so a number outside the table still gives nothing, and letters that name an existing column still win. Only letters that point past the last column now go on to the headings. "CAP" in a spreadsheet counts as column 2070, so in a table of ten columns it finds nothing today, although a heading "CAP (obbligatorio)" is there. Afterwards that heading is found. To allow this, the letter loop can no longer return when it meets another character; it resets index to 0 and stops, and 0 is never accepted as a column.

For the command line I require a single match. Two headings such as "Data nascita" and "Data di nascita" share a key, and a user who types "Data della nascita" has not said which one is meant. Picking the first silently could import the wrong column, so the function returns nothing. An empty key also gives nothing; otherwise a text made only of punctuation, or a lone "di", would match any heading that reduces to nothing.

Automatic mapping behaves differently there, and deliberately so: its documented rule is that the first column naming a field keeps it. Since more headings are now recognised, a table with "Data di nascita (gg/mm/aaaa)" followed by "Data di nascita" will give the field to the first column, where today only the second is recognised. That follows from treating both as the same heading, and the clerk can still reassign the column.

Tests should pin down targetOfHeading for a date format, "Sesso (M/F)", "Data rilascio", "Rilasciato da" and "Rilasciato il", and check that "Provincia di nascita", "Nome (padre)" and "Telefono e cellulare" stay without a target. A loop over the headings known today would confirm that their targets are unchanged. For columnByName, the cases worth fixing are a loose match, an ambiguous one that gives nothing, an out-of-range number, and valid letters that win over a loosely matching heading.

@@ -1,10 +1,12 @@
 /*
  * Matches the columns of a table to card fields, and names those fields for the command line and
- * for clerks. A heading is reduced by headingKey to a plain key and looked up in one table, built
- * on first use from the office headings, the card's labels and the record's field names.
+ * for clerks. A heading is reduced by headingKey to a plain key, without linking words ("di") and
+ * closing notes ("gg/mm/aaaa"), and looked up in one table, built on first use from the office
+ * headings, the card's labels and the record's field names.
  * automaticMapping and assignTarget never give a target to a second column, and they keep a whole
  * name (Candidato) apart from its surname and name parts. columnByName and columnLetters turn a
- * command-line column into a zero-based index and back.
+ * command-line column into a zero-based index and back; columnByName compares headings by the same
+ * key when nothing else fits.
  */
 #include "import/FieldMapping.h"
 
@@ -39,15 +41,15 @@
     {Annotazioni, "Annotazioni"},            {Esito, "Esito concorsuale"},
 };
 
-// These keys are inserted as written, so they must already be in headingKey's form; labels and
-// field names go through headingKey first.
+// These headings go through headingKey, as labels and field names do, so one spelling stands for
+// all that differ only in linking words or closing notes.
 struct Heading {
-  const char *heading; // as headingKey() leaves it
+  const char *heading; // lower case, no accents or punctuation
   Target target;
 };
 
-// Headings as offices write them, after headingKey(). The record's field
-// names and the card's labels are recognised besides these.
+// Headings as offices write them. The record's field names and the card's
+// labels are recognised besides these.
 constexpr Heading kHeadings[] = {
     {"cognome", kCognome},
     {"nome", kNome},
@@ -103,6 +105,20 @@
     {"indirizzo pec", Email},
     {"e mail pec", Email},
     {"email pec", Email},
+    {"tipo documento identita", TipoDoc},
+    {"tipo documento riconoscimento", TipoDoc},
+    {"n documento", NumDoc},
+    {"n documento identita", NumDoc},
+    {"numero documento identita", NumDoc},
+    {"numero documento riconoscimento", NumDoc},
+    {"rilasciato da", EnteDoc},
+    {"documento rilasciato da", EnteDoc},
+    {"ente rilascio documento", EnteDoc},
+    {"rilasciato il", RilDoc},
+    {"documento rilasciato il", RilDoc},
+    {"data rilascio documento", RilDoc},
+    {"scadenza documento", ScaDoc},
+    {"data scadenza documento", ScaDoc},
     {"nazionalita", Cittadinanza},
     {"titolo studio", Studio},
     {"note graduatoria", NoteGra},
@@ -114,9 +130,63 @@
 // after the name parts.
 bool isPersonalField(Target t) { return t >= Candidato && t <= Esito; }
 
+// Words that only join two others: "Data di nascita" and "Data nascita" head the same column.
+// "e" is not among them, since "Telefono e cellulare" is not a "Telefono cellulare".
+constexpr const char *kLinkWords[] = {"d", "di", "del", "dell", "della"};
+
+// Notes that a form puts after the heading proper: the format of a date, the values to choose
+// from, whether the column must be filled in. The blank before each makes it match whole words
+// only, and never the whole heading. A note that ends in another one stands before it.
+constexpr const char *kNotes[] = {
+    " gg mm aaaa",
+    " gg mm aa",
+    " ggmmaaaa",
+    " m f",
+    " f m",
+    " campo obbligatorio",
+    " campo facoltativo",
+    " obbligatorio",
+    " obbligatoria",
+    " facoltativo",
+    " facoltativa",
+};
+
+// The words without the notes at their end, however many follow one another.
+QString withoutNotes(QString words) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const char *note : kNotes) {
+      const QLatin1String end(note);
+      if (words.endsWith(end)) {
+        words.chop(end.size());
+        found = true;
+      }
+    }
+  }
+  return words;
+}
+
+// The words without the linking ones; empty when there are no others.
+QString withoutLinks(const QString &words) {
+  const QStringList all = words.split(QChar(u' '));
+  QString kept;
+  for (const QString &word : all) {
+    bool link = false;
+    for (const char *l : kLinkWords)
+      link = link || word == QLatin1String(l);
+    if (link)
+      continue;
+    if (!kept.isEmpty())
+      kept += u' ';
+    kept += word;
+  }
+  return kept;
+}
+
 // A heading reduced to what tells it apart: lower case, no accents, words
-// of letters and digits separated by one blank ("Codice_Fiscale:" and
-// "codice fiscale" alike).
+// of letters and digits separated by one blank, without closing notes and
+// linking words ("Data_Nascita:" and "Data di nascita (gg/mm/aaaa)" alike).
 QString headingKey(const QString &heading) {
   // Decomposition splits an accented letter into its base and a combining mark, which the loop
   // drops: "Città" becomes "citta".
@@ -137,7 +207,8 @@
       blank = true;
     }
   }
-  return key;
+  // Notes go first, while they still stand at the end as they were written.
+  return withoutLinks(withoutNotes(key));
 }
 
 const QHash<QString, Target> &headingTable() {
@@ -146,7 +217,7 @@
   static const QHash<QString, Target> table = [] {
     QHash<QString, Target> t;
     for (const Heading &h : kHeadings)
-      t.insert(QString::fromUtf8(h.heading), h.target);
+      t.insert(headingKey(QString::fromUtf8(h.heading)), h.target);
     for (const Label &l : kLabels) {
       t.insert(headingKey(QString::fromUtf8(l.label)), l.field);
       t.insert(headingKey(QString::fromLatin1(kFields[l.field].name)), l.field);
@@ -279,19 +350,36 @@
   if (number)
     return n >= 1 && n <= columnCount ? std::optional<int>(n - 1) : std::nullopt;
   // Letters count only in a spreadsheet, and at most three of them.
-  if (!spreadsheet || wanted.isEmpty() || wanted.size() > 3)
+  if (spreadsheet && wanted.size() <= 3) {
+    int index = 0;
+    for (QChar c : wanted) {
+      const char16_t u = c.toUpper().unicode();
+      if (u < u'A' || u > u'Z') {
+        index = 0;
+        break;
+      }
+      // "AB" gives 1 × 26 + 2 = 28, so the column index 27, which columnLetters(27) turns back
+      // into "AB".
+      index = index * 26 + (u - u'A' + 1);
+    }
+    // An index of 0 means an empty text or one that is not all letters.
+    if (index >= 1 && index <= columnCount)
+      return index - 1;
+  }
+  // Last, a heading with the same key: "Data nascita" finds "Data di nascita (gg/mm/aaaa)". When
+  // two headings share the key, neither is meant for certain, so nothing is found.
+  const QString key = headingKey(wanted);
+  if (key.isEmpty())
     return std::nullopt;
-  int index = 0;
-  for (QChar c : wanted) {
-    const char16_t u = c.toUpper().unicode();
-    if (u < u'A' || u > u'Z')
+  std::optional<int> found;
+  for (qsizetype c = 0; c < headings.size(); ++c) {
+    if (headingKey(headings[c]) != key)
+      continue;
+    if (found)
       return std::nullopt;
-    // "AB" gives 1 × 26 + 2 = 28, so the column index 27, which columnLetters(27) turns back into
-    // "AB".
-    index = index * 26 + (u - u'A' + 1);
-  }
-  // Letters always give an index of at least 1; only the upper bound needs checking.
-  return index <= columnCount ? std::optional<int>(index - 1) : std::nullopt;
+    found = static_cast<int>(c);
+  }
+  return found;
 }
 
 } // namespace import
